The HTTP benchmark only measures downloads, and only with the answer collected into the completion's body. It says nothing about large uploads, nor about the transport's support for bulk bodies that stay in a buffer the caller owns, which is how stream chunks are meant to travel. A slowdown on those paths would go unnoticed. Please add rows for a 256 MiB upload with the body copied, the same upload sent from the caller's memory, and a download into the caller's buffer, plus a curl upload row to compare against. A truncated upload must fail its row. The existing rows should keep their names and meaning.

The large rows today cover one direction and one way of handling the body. `RequestorLargeGet` sends a GET for `/large` with a null body, length 0 and no placement argument, so the answer always ends up in the string handed to `OnDone`. The curl rows next to it download as well, either to `/dev/null` or to a file on tmpfs. No large row sends a request body.

That matters because `SendRequest` has two ways to treat bulk data. By default it copies the request body and returns the answer in the completion's `body`. With an `HttpBodyPlace` it sends from the caller's memory, kept alive by `sendOwner`, and writes the answer to `receiveInto`. The header describes this as the path for stream chunks, where one buffer serves many requests. An extra copy creeping into that path would leave every current number unchanged.

I want four new rows: a download in place, an upload that `SendRequest` copies, an upload in place, and a curl upload. The two requestor uploads differ only in whether the bytes are copied, so the gap between them shows what the placement saves. The curl row gives an outside reference, just as the download rows already have one.

The server needs somewhere to send uploads to. A plain httplib POST handler would collect the whole body in `Request::body` first, and the server would then spend time filling 256 MiB of its own, blurring what the clients cost. I use the handler form that takes a `ContentReader`, count the bytes as they arrive and drop them. I also set the payload limit to `kLargeBody` explicitly, so that the route does not depend on whatever default the installed httplib has.

The size check for uploads belongs in the server, because only the receiver knows how much arrived. If the count differs from `kLargeBody`, or the reader reports failure, the handler answers 400. Otherwise it leaves the status alone and httplib sends its normal success with an empty body. For example, a complete upload counts 268435456 bytes and succeeds, while one that is 1 MiB short but otherwise well formed counts 267386880 and gets the 400. The requestor should report that as 0x804F0190, by the rule for HTTP statuses in the status-code header. `OnDone` then counts a failure and the row ends with "request failed".

curl needs one more thing for the same check to work. Without `-f` it exits with 0 even when the server answers 400, and the row would look healthy. With `-f` the exit status is non-zero, so the existing style of testing `std::system` against 0 is enough. Both clients are therefore held to the same rule by the same piece of code.

For the requestor side I turn the body of `RequestorLargeGet` into a shared function, `RunLarge`, which takes the path, the upload and the placement. Three copies of the loop would be the alternative, but each would repeat the set-up, the in-flight count, the wait and the error handling, and the rows are only comparable if those are identical. A non-empty upload selects POST with a binary content type; an empty one selects GET with the same arguments as now. `RequestorLargeGet` becomes a one-line call, so its row still measures a GET of `/large` with the body in the completion.

The download check has to know where the bytes went. Today it compares `window.lastSize` with `kLargeBody`. For an in-place download the completion's body is empty, so `lastSize` would be 0 and a perfect transfer would be reported as "short body". The new check reads `*place.received` when a placement gives a counter and falls back to `lastSize` otherwise. For uploads I skip this comparison, since the successful answer is empty and the server has already judged the size.

Reading that counter from the benchmark thread needs some care. The I/O thread writes it before the completion runs, `OnDone` then takes the window's mutex, and `WaitBelow` takes the same mutex before it returns. That ordering makes a plain `std::size_t` safe here. I also reset the counter to 0 before each request, so that a value from the previous iteration can never stand in for a missing one.

The receiving buffer gets one byte more than the body. The header says that reading stops once `receiveCapacity` is reached, as it does at a size limit. With a capacity of exactly 268435456 the last byte would trigger that stop, and the transport would probably give up the connection instead of reusing it, so the row might measure reconnecting too. With 268435457 the capacity is never reached and the response ends by itself.

Lifetimes also work out. The buffer and the counter live in the function that calls `RunLarge`, and that function's requestor is gone before `RunLarge` returns. The in-place upload is held by a shared pointer which also becomes `sendOwner`, so the bytes stay alive for as long as the transport wants them. The buffer, the strings and the upload file are all prepared before the benchmark loop starts, so preparing them is not timed.

The curl upload should read from memory too, otherwise the disk would be part of the result. I write the body to a tmpfs file and let curl stream it with `-T`, forcing the verb to POST. `--data-binary` would also work, but it loads the whole file into curl's memory before sending, which is work that neither the server nor the in-place row does. If the file cannot be written, for instance because `/dev/shm` is too small, the row removes what there is and is skipped with its own message.

The tmpfs path is currently built inside `CurlCliLargeGetToMemory`. Since the upload row needs the same kind of path, I move it into a small function that both use. The name still contains the process id, so two benchmark processes do not collide, and within one process the rows run one after another. The upload row removes its file once the loop is over, whether or not curl succeeded.

A run of the benchmark is the test here. All four new rows should report `bytes_per_second` without an error, and the old ones should appear under their present names. To confirm that the checks bite, I would temporarily shorten the upload by one chunk and expect "request failed" from the requestor rows and a curl failure from the curl row. The comment at the top also has to explain the new rows, because a reader needs to know which pairs are comparable and which row contains a copy.

@@ -6,6 +6,13 @@
 //     bytes_per_second (the requestor keeps the body in memory, as its
 //     callers need; curl writes it to /dev/null, and in a second row to a
 //     tmpfs file, which costs the same fresh memory the requestor fills).
+//   requestor/large_get_in_place: the same body received into one buffer
+//     that the caller owns and reuses (see HttpBodyPlace).
+//   requestor/large_post, requestor/large_post_in_place and
+//     curl_cli/large_post: one 256 MiB request body; compare
+//     bytes_per_second (the first includes the copy SendRequest makes, the
+//     second sends the caller's bytes from where they lie, curl reads them
+//     from a tmpfs file). The server refuses a body of any other size.
 // The curl rows include starting the curl process once per batch of
 // kCliBatch requests.
 
@@ -17,17 +24,22 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/HttpRequestor.h"
 
 namespace {
 
 using korvex::HRESULT;
+using korvex::HttpBodyPlace;
 using korvex::HttpHeaderMap;
 using korvex::HttpRequestor;
 
@@ -49,6 +61,7 @@
     server_.new_task_queue = [] { return new httplib::ThreadPool(64); };
     server_.set_tcp_nodelay(true);
     server_.set_keep_alive_max_count(1000000);
+    server_.set_payload_max_length(kLargeBody);  // whatever httplib's default is
     server_.set_socket_options([this](socket_t socket) {
       httplib::default_socket_options(socket);
       listener_ = socket;
@@ -64,6 +77,17 @@
             return sink.write(chunk_.data() + offset % kChunk, bytes);
           });
     });
+    // Counts the body and drops it, so that the server fills no memory of its
+    // own; a body of the wrong size fails the request for either client.
+    server_.Post("/upload", [](const httplib::Request&, httplib::Response& response,
+                               const httplib::ContentReader& reader) {
+      std::size_t received = 0;
+      const bool complete = reader([&received](const char*, std::size_t length) {
+        received += length;
+        return true;
+      });
+      if (!complete || received != kLargeBody) response.status = 400;
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     ::listen(listener_, 256);  // httplib's backlog of 5 drops SYNs under bursts
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -143,7 +167,10 @@
   state.SetItemsProcessed(state.iterations() * kCliBatch);
 }
 
-void RequestorLargeGet(benchmark::State& state) {
+/// Large transfers one at a time: a POST of `upload` to `path`, or a GET when
+/// `upload` is empty. `place` says which bodies stay in the caller's memory.
+void RunLarge(benchmark::State& state, const char* path, const std::string& upload,
+              const HttpBodyPlace& place) {
   HttpRequestor requestor;
   requestor.SetUseProxy(false);
   if (korvex::Failed(requestor.Init(BenchServer::Get().Url()))) {
@@ -151,22 +178,60 @@
     return;
   }
   Window window;
-  for (auto _ : state) {
+  const bool sending = !upload.empty();
+  for (auto _ : state) {
+    if (place.received != nullptr) *place.received = 0;
     {
       std::lock_guard lock(window.mutex);
       ++window.inFlight;
     }
-    if (korvex::Failed(requestor.SendRequest("/large", "GET", "", nullptr, 0, &OnDone, &window, 0))) {
+    if (korvex::Failed(requestor.SendRequest(
+            path, sending ? "POST" : "GET",
+            sending ? "Content-Type: application/octet-stream" : "",
+            sending ? upload.data() : nullptr, upload.size(), &OnDone, &window, 0, {}, place))) {
       state.SkipWithError("SendRequest refused");
       break;
     }
     WaitBelow(window, 1);
-    if (window.lastSize.load() != kLargeBody) state.SkipWithError("short body");
+    // The server checks the size of an upload; a download is checked here.
+    const std::size_t received =
+        place.received != nullptr ? *place.received : window.lastSize.load();
+    if (!sending && received != kLargeBody) state.SkipWithError("short body");
   }
   if (window.failures.load() != 0) state.SkipWithError("request failed");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeBody));
 }
 
+void RequestorLargeGet(benchmark::State& state) { RunLarge(state, "/large", "", {}); }
+
+/// The answer written straight into one buffer that serves every request, the
+/// way the chunks of a stream are received.
+void RequestorLargeGetInPlace(benchmark::State& state) {
+  // One byte more than the body: a full buffer would stop the reading, as a
+  // size limit does, instead of letting the response end by itself.
+  std::vector<std::uint8_t> buffer(kLargeBody + 1);
+  std::size_t received = 0;
+  HttpBodyPlace place;
+  place.receiveInto = buffer.data();
+  place.receiveCapacity = buffer.size();
+  place.received = &received;
+  RunLarge(state, "/large", "", place);
+}
+
+/// The request body copied by SendRequest, as for any plain request.
+void RequestorLargePost(benchmark::State& state) {
+  const std::string upload(kLargeBody, 'U');
+  RunLarge(state, "/upload", upload, {});
+}
+
+/// The request body sent from where it lies.
+void RequestorLargePostInPlace(benchmark::State& state) {
+  const auto upload = std::make_shared<const std::string>(kLargeBody, 'U');
+  HttpBodyPlace place;
+  place.sendOwner = upload;
+  RunLarge(state, "/upload", *upload, place);
+}
+
 void CurlCliLargeGet(benchmark::State& state) {
   const std::string command = "curl -s -o /dev/null '" + BenchServer::Get().Url() + "/large'";
   for (auto _ : state) {
@@ -177,11 +242,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeBody));
 }
+
+/// The tmpfs file of the curl rows that need one; they run one after another.
+std::string TmpfsFile() { return "/dev/shm/korvex-http-bench-" + std::to_string(::getpid()); }
 
 /// curl keeping the body in memory too (a file on tmpfs): the same memory
 /// work the requestor does, for a like-for-like reading of the large rows.
 void CurlCliLargeGetToMemory(benchmark::State& state) {
-  const std::string target = "/dev/shm/korvex-http-bench-" + std::to_string(::getpid());
+  const std::string target = TmpfsFile();
   const std::string command =
       "curl -s -o " + target + " '" + BenchServer::Get().Url() + "/large'";
   for (auto _ : state) {
@@ -193,6 +261,31 @@
     std::remove(target.c_str());
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeBody));
+}
+
+/// curl sending the large body from a file on tmpfs. With -f the server's
+/// refusal of a short body becomes a non-zero exit status.
+void CurlCliLargePost(benchmark::State& state) {
+  const std::string source = TmpfsFile();
+  const std::string chunk(kChunk, 'U');
+  std::ofstream file(source, std::ios::binary);
+  for (std::size_t written = 0; written < kLargeBody; written += kChunk) file << chunk;
+  file.close();
+  if (!file) {
+    std::remove(source.c_str());
+    state.SkipWithError("cannot write the upload file to /dev/shm");
+    return;
+  }
+  const std::string command = "curl -s -f -o /dev/null -X POST -T " + source + " '" +
+                              BenchServer::Get().Url() + "/upload'";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl failed (is the curl tool installed?)");
+      break;
+    }
+  }
+  std::remove(source.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeBody));
 }
 
@@ -201,6 +294,10 @@
 BENCHMARK(RequestorLargeGet)->Name("requestor/large_get")->UseRealTime()->Iterations(8);
 BENCHMARK(CurlCliLargeGet)->Name("curl_cli/large_get")->UseRealTime()->Iterations(8);
 BENCHMARK(CurlCliLargeGetToMemory)->Name("curl_cli/large_get_to_tmpfs")->UseRealTime()->Iterations(8);
+BENCHMARK(RequestorLargeGetInPlace)->Name("requestor/large_get_in_place")->UseRealTime()->Iterations(8);
+BENCHMARK(RequestorLargePost)->Name("requestor/large_post")->UseRealTime()->Iterations(8);
+BENCHMARK(RequestorLargePostInPlace)->Name("requestor/large_post_in_place")->UseRealTime()->Iterations(8);
+BENCHMARK(CurlCliLargePost)->Name("curl_cli/large_post")->UseRealTime()->Iterations(8);
 
 }  // namespace
 
